Tests of the watched restart can publish a release that ends at once, through QUILLMAR_TEST_FAIL_START_FILE, but that is the only way they can make a release not come up. A release that ends after its set-up, and one that keeps running without ever reporting that it is up, cannot be staged, so those roll-backs go untested. Let QUILLMAR_TEST_FAIL_SETUP_FILE and QUILLMAR_TEST_SILENT_START_FILE ask for these two cases, again by naming a file in the bundle. Each should log a line when it takes effect. The existing variable must keep its log line and exit status, and win when several apply.

The present hook is fails_at_start_for_tests. It reads QUILLMAR_TEST_FAIL_START_FILE, looks for the named file two levels above the executable, logs a line and returns true, after which run returns kFatalStatus, which is 101. This happens right after take_environment and before raise_open_file_limit, so a release staged this way dies before it has a configuration, a shell or a single background task.

That covers only the earliest way for a release not to come up. The hand-over treats two outcomes as failures: the new version ends before it reports, or it stays silent for kUpTimeout, which is 30 seconds, and is then killed. The silent outcome cannot be staged at all today, because run calls shell_started unconditionally once set-up has succeeded. The first outcome can only be staged in its mildest form, where the process leaves nothing behind.

A release that ends after set-up is worth staging separately. By then the launch is the running instance, its runtime has started, and the server task may already have called listening. The roll-back has to work from that state too. The report goes out only when both listening and shell_started have been said, so ending just before shell_started guarantees that the watcher hears nothing, however quickly the server begins to listen.

For the silent release I leave out the call to shell_started and let everything else go on. The alternative is to block the main thread for ever somewhere near the start. That would also be silent, but it would resemble a hang before set-up more than a release that appears to work and never says so. Withholding the report keeps the tray, the server and the main loop alive, which is the harder case for a watcher that has to kill the process and swap the bundle back.

All three faults share the same lookup: a variable names a file, and the file is sought in the bundle. Two more copies of the present function would repeat the path arithmetic and the non-throwing exists call. I prefer a small table, kFaultSettings, whose entries hold the variable, the point in the launch where the fault takes effect, and the words that begin its log line. One function walks the table, and a second one, strikes, asks at each point whether the fault belongs there.

Keeping the trigger in a file, and not in the variable alone, matters for these tests. The environment probably passes unchanged from the old version to the new one, and from the watcher to the version it starts again. If the variable alone caused the fault, the restored version would fail in the same way as the release it replaces. With the file, only the bundle that holds it misbehaves.

The lookup runs once, at the place where the present check stands, and its result is kept until the later points. The shell may still change the environment while it starts, and worker threads are running after set-up, so calling getenv again at that stage would be less safe. For the same reason the complete log line is built during the lookup: the pointer returned by getenv does not have to outlive it. The line is still written only when the fault takes effect, so the log shows how far the launch came.

When several variables match, the first table entry wins, and the entries stand in the order in which a launch reaches their points. That is also what would happen if all of them were active, since a launch that ends at start never reaches the later points, and one that ends after set-up never reaches the report. A single optional StartFault is therefore enough. A variable that is unset, empty, or names a file that is absent is passed over, and the search goes on with the next entry.

Take an executable at /x/bin/agent, a file /x/mute, and QUILLMAR_TEST_SILENT_START_FILE set to mute. Under the present lines nothing reads that variable, so the launch calls shell_started and counts as up as soon as its server listens. Under the new lines the third entry matches, the launch sets up as usual, logs that it is staying silent because the bundle holds "mute", and skips shell_started. It then goes on to serve_second_launches as before.

With QUILLMAR_TEST_FAIL_START_FILE set to broken and /x/broken present, both versions log the same text, ending at start: the bundle holds "broken", and return 101. The words before the colon move into the table and the rest is joined on during the lookup, so a test that matches this line still matches it. If QUILLMAR_TEST_SILENT_START_FILE also names an existing file, the result is the same, because the entry for ending at start comes first.

The branch that ends after set-up closes the shell and returns kFatalStatus, just as the branch directly above it does when set-up fails. To the watcher, and to anything that reads the exit status, the staged release then looks like one that really failed in set-up. Returning without close would leave the window and the tray to vanish with the process, which is not how a failing start behaves here.

A normal launch pays for three getenv calls where it paid for one, and touches the file system only when a variable is set. Without a match the optional is empty, strikes returns false at each point, and shell_started is called in the same place as now. A launch handed over to a running agent does not reach the two later points, so those faults have no effect on it, which is right because it never becomes the new version.

Tests should pin down the end of each path. After a watched restart into a release that holds the set-up file, the previous bundle should be back and the release should have exited with 101. For the silent release, the process should still be running before the timeout, and the roll-back should follow once the watcher gives up; that test has to allow for the 30 seconds. A case with two matching files should show that the earlier fault wins, and a variable naming a missing file should leave the start untouched.

@@ -4,6 +4,9 @@
  * order, each using what came before. A failure on the way to the main loop logs a line and
  * returns the fatal status. The runtime is filled in only once the shell has not handed the launch
  * over, so a handed-over launch starts no background task.
+ *
+ * Tests can have a start go wrong on purpose (kFaultSettings). Which fault applies is settled
+ * before the configuration is made; it takes effect at its own point further on.
  */
 #include "app/run.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/setup.h"
 #include "app/status_window.h"
@@ -29,6 +35,35 @@
 
 constexpr int kFatalStatus = 101;
 constexpr int kRestartFailedStatus = 1;
+
+// The points of a launch at which tests can have it go wrong.
+enum class FaultPoint {
+  kStart,       // ends at once
+  kAfterSetup,  // ends with its tasks started, before it can report that it is up
+  kUpReport,    // runs on, but never reports that it is up
+};
+
+struct FaultSetting {
+  const char* variable;  // the environment variable that names the file asking for the fault
+  FaultPoint point;
+  const char* event;  // how the log line begins
+};
+
+// Tests of the watched restart publish a release that does not come up: with one of these
+// variables set, a program whose bundle holds the file it names has the fault. The previous
+// version gets the same environment but lacks the file, so it starts as usual. In the order a
+// launch reaches the points; the first entry that applies wins.
+constexpr FaultSetting kFaultSettings[] = {
+    {"QUILLMAR_TEST_FAIL_START_FILE", FaultPoint::kStart, "ending at start"},
+    {"QUILLMAR_TEST_FAIL_SETUP_FILE", FaultPoint::kAfterSetup, "ending after set-up"},
+    {"QUILLMAR_TEST_SILENT_START_FILE", FaultPoint::kUpReport, "staying silent"},
+};
+
+// The fault that applies to this launch, with its whole log line.
+struct StartFault {
+  FaultPoint point;
+  std::string line;
+};
 
 // Lives on the stack of make_config_on_thread, which joins the thread before it reads result, so
 // no lock is needed.
@@ -52,17 +87,26 @@
   return nullptr;
 }
 
-// Tests of the watched restart publish a release that does not come up: with this
-// variable set, a program whose bundle holds the file it names ends at once.
-bool fails_at_start_for_tests() {
-  const char* name = std::getenv("QUILLMAR_TEST_FAIL_START_FILE");
-  if (!name || !*name) return false;
-  auto exe = shell::current_executable();
-  std::error_code ec;
-  // The name is looked up two levels above the executable: for /x/bin/agent that is /x. With the
-  // error_code overload a failed lookup counts as absent and does not throw.
-  if (!exe || !std::filesystem::exists(exe->parent_path().parent_path() / name, ec)) return false;
-  diag::line("ending at start: the bundle holds " + diag::quote(name));
+// Reads the environment, so it is called once, before any other thread runs.
+std::optional<StartFault> start_fault_for_tests() {
+  for (const FaultSetting& setting : kFaultSettings) {
+    const char* name = std::getenv(setting.variable);
+    if (!name || !*name) continue;
+    auto exe = shell::current_executable();
+    std::error_code ec;
+    // The name is looked up two levels above the executable: for /x/bin/agent that is /x. With
+    // the error_code overload a failed lookup counts as absent and does not throw.
+    if (!exe || !std::filesystem::exists(exe->parent_path().parent_path() / name, ec)) continue;
+    return StartFault{setting.point, std::string(setting.event) + ": the bundle holds " +
+                                         diag::quote(name)};
+  }
+  return std::nullopt;
+}
+
+// Whether the launch goes wrong at point; logs the fault's line when it does.
+bool strikes(const std::optional<StartFault>& fault, FaultPoint point) {
+  if (!fault || fault->point != point) return false;
+  diag::line(fault->line);
   return true;
 }
 
@@ -87,7 +131,8 @@
 int run(shell::Platform& platform, std::optional<Runtime>& runtime, Tasks tasks) {
   if (updates::started_as_watcher()) return updates::watch_update();
   updates::Handover::process().take_environment();
-  if (fails_at_start_for_tests()) return kFatalStatus;
+  const std::optional<StartFault> fault = start_fault_for_tests();
+  if (strikes(fault, FaultPoint::kStart)) return kFatalStatus;
   raise_open_file_limit();
   auto config = make_config_on_thread(kConfigStackSize, config::built_in);
   if (!config) {
@@ -110,7 +155,13 @@
     shell->close();
     return kFatalStatus;
   }
-  updates::Handover::process().shell_started();
+  // The server may be listening by now, but the report also waits for shell_started, so a launch
+  // that ends here has not reported.
+  if (strikes(fault, FaultPoint::kAfterSetup)) {
+    shell->close();
+    return kFatalStatus;
+  }
+  if (!strikes(fault, FaultPoint::kUpReport)) updates::Handover::process().shell_started();
   // The shell is held weakly, so this callback does not keep it alive and does nothing once it is
   // gone; the state is shared and stays valid.
   shell->serve_second_launches(*runtime, [weak = std::weak_ptr(shell), state = *state] {
